Refilling or sorting the record grid makes every attached view start again from nothing. Its selection and current cell are lost even when the same records are still there.

When the grid is refilled, the unchanged rows at its top and bottom should stay in place for the views, and the views should be told only about the rows between them. A sort should move the selection and current cell along with their rows. A refill that has no such row in common may still reset the views. After a refill all rows are white, and a sort still returns the yellow row's number.

Both `remplit` and the end of `trie` do their work between `beginResetModel` and `endResetModel`. A reset tells Qt that nothing known about the model holds any more. An attached view therefore drops its selection and current cell, and every `QPersistentModelIndex` becomes invalid. That is too strong a message for a sort, which keeps every row, and often for a refill, which may change very little.

The main window calls both functions, and it uses the number that `trie` returns to find the yellow row again. The signatures, the final contents and that number therefore have to stay as they are. What can change is how the model announces the work to its views.

I start with the sort, because Qt has an exact answer for it. A sort is a layout change: the model emits `layoutAboutToBeChanged`, reorders its data, moves the persistent indexes with `changePersistentIndexList`, and emits `layoutChanged`. Views hold their selection and current cell through persistent indexes, so these then follow the rows. I pass `VerticalSortHint` because only rows move.

The direction of the mapping is the easy thing to get wrong. `ordre` gives the old row found at each new place, while an index needs the new place of its old row. Take the rows "b" (yellow), "a", "c" sorted ascending: `ordre` is 1, 0, 2. The present loop builds "a", "b", "c", resets the model and returns 2. The new code builds the same lists and also computes the inverse, `places`, so an index on "b" goes from row 0 to row 1. In this example the two lists happen to be equal. With the rows "c", "a", "b" they are not: `ordre` is 1, 2, 0 and `places` is 2, 0, 1, so "c" goes to row 2.

The present loop also computes the yellow row while it builds the lists. Once the colours are in place, `m_couleurs.lastIndexOf(Couleur::Jaune) + 1` gives the same number. It returns the last yellow row if there are several, and 0 if there is none, because `lastIndexOf` then returns -1. In the first example the yellow colour sits at index 1, which again gives 2.

If the rows are already in the requested order, `ordre` is simply 0, 1, 2 and so on. Nothing moves, so there is nothing to announce, and a check with `std::is_sorted` avoids the layout signals. The function still returns the yellow row in that case, because the return statement is outside the condition.

The refill needs more thought, because the model receives a plain list of rows without any record identity. The simplest approach would be to overwrite the rows in place and emit `dataChanged`, then adjust the row count at the end. I reject it because a selected third row would stay selected while showing a different record. That is worse than losing the selection.

Comparing texts is safer. I count the equal rows from the top, then the equal rows from the bottom, and treat only what lies between them as removed and inserted. This covers one record added, one deleted or one modified without a general difference algorithm, and the comparison stays linear in the number of rows. `std::mismatch` does both passes, the second one with reverse iterators.

The second pass must stop where the first one ended, otherwise repeated rows would be counted twice. With two identical rows "a", "a" refilled as three, the first pass keeps 2 rows. Nothing is left of the old list for the second pass, so it keeps 0, and one row is inserted at row 2. The reverse iterators built from the two positions returned by the first `std::mismatch` give exactly that bound.

For an ordinary case, take one-column rows "a", "b", "c", "d" refilled as "a", "c", "d". Today the whole model is reset. In the new code `debut` is 1 and `fin` is 2, so `retirees` is 4 - 1 - 2 = 1 and `ajoutees` is 3 - 1 - 2 = 0. The model announces the removal of row 1 only, and an index on "c" goes from row 2 to row 1.

Colours need care, because `remplit` makes every row white today, and kept rows would otherwise bring their old yellow or red with them. I call `peint` with `Couleur::Blanc` on the rows that remain after the removal, so the views are also told to redraw them. The inserted rows get white directly. Between the removal and the insertion, `m_lignes` and `m_couleurs` always have the same length, so a slot that reads the model in the middle sees a smaller but consistent grid.

When no row is kept at either end, I leave the present reset as it is. There is no view state worth saving then, and this also covers the first filling of an empty grid. A refill that arrives in a different order from the sorted grid may fall into this case too, or keep only a few rows. I accept that, because matching rows in the middle would need a record key that the model does not have. Whole changes of titles also stay with a reset, since the columns themselves change.

A caller can notice the difference through signals: code connected to `modelReset` no longer hears about each refill or sort. When the current row is among the removed ones, a view may also move its current cell to a neighbouring row and report it, which a reset does not do. Any slot in the main window connected to either of these still has to be checked. The comment at the top of the file says that whole changes of rows go through a reset, so it must describe the new signals.

Tests should hold a `QPersistentModelIndex` across a sort and check that it still reads the same text, using an order that is not its own inverse, such as "c", "a", "b". For the refill, they should check the removal above, an insertion among repeated rows, a yellow row that turns white while its index stays valid, and a refill with nothing in common that still emits `modelReset`. Running these under `QAbstractItemModelTester` would also check that the announced row ranges match the data.

@@ -2,15 +2,47 @@
  * Holds the record grid as a flat Qt table model: column titles, rows of texts, and one colour per
  * row kept alongside the rows. The public accessors number data rows from 1, with row 0 standing
  * for the titles, and subtract 1 once estLigneDonnees accepts the row. The Qt overrides use
- * 0-based rows. Whole changes of titles or rows go through a model reset; repainting or replacing
- * one row emits dataChanged for that row only. Sorting carries each colour with its row.
+ * 0-based rows. Whole changes of titles go through a model reset. New rows leave the equal rows at
+ * the top and bottom of the grid in place and announce the others as removed and inserted, with a
+ * reset when no row is kept. Sorting is a layout change that carries each colour and each persistent
+ * index with its row. Repainting or replacing one row emits dataChanged for that row only.
  */
 #include "GrilleModele.h"
 
 #include "GrilleVues.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+
+namespace {
+
+// The list put in another order: element i of the result is element ordre[i] of the list.
+template <typename T>
+QList<T> Reordonne(const QList<T> &liste, const QList<int> &ordre)
+{
+    QList<T> resultat;
+    resultat.reserve(ordre.size());
+    for (int i : ordre)
+        resultat.append(liste.at(i));
+    return resultat;
+}
+
+// The indexes of the same cells once the rows are put in that order.
+QModelIndexList IndexDeplaces(const QAbstractItemModel &modele, const QModelIndexList &avant, const QList<int> &ordre)
+{
+    // ordre gives the old row at each new place; an index needs the new place of its old row.
+    QList<int> places(ordre.size());
+    for (int i = 0; i < ordre.size(); ++i)
+        places[ordre.at(i)] = i;
+    QModelIndexList apres;
+    apres.reserve(avant.size());
+    for (const QModelIndex &index : avant)
+        apres.append(modele.index(places.at(index.row()), index.column()));
+    return apres;
+}
+
+} // namespace
 
 GrilleModele::GrilleModele(QObject *parent)
     : QAbstractTableModel(parent)
@@ -49,11 +81,38 @@
 
 void GrilleModele::remplit(QList<QStringList> lignes)
 {
-    beginResetModel();
-    m_lignes = std::move(lignes);
-    // Every new row starts white.
-    m_couleurs = QList<Couleur>(m_lignes.size(), Couleur::Blanc);
-    endResetModel();
+    // Equal rows at the top, then equal rows at the bottom among those left.
+    const auto haut = std::mismatch(m_lignes.cbegin(), m_lignes.cend(), lignes.cbegin(), lignes.cend());
+    const auto bas = std::mismatch(m_lignes.crbegin(), std::make_reverse_iterator(haut.first),
+        lignes.crbegin(), std::make_reverse_iterator(haut.second));
+    const int debut = int(haut.first - m_lignes.cbegin());
+    const int fin = int(bas.first - m_lignes.crbegin());
+    if (debut + fin == 0) {
+        // No row to keep: the views start again from nothing.
+        beginResetModel();
+        m_lignes = std::move(lignes);
+        // Every new row starts white.
+        m_couleurs = QList<Couleur>(m_lignes.size(), Couleur::Blanc);
+        endResetModel();
+        return;
+    }
+    const int retirees = nombreLignes() - debut - fin;
+    const int ajoutees = int(lignes.size()) - debut - fin;
+    if (retirees > 0) {
+        beginRemoveRows(QModelIndex(), debut, debut + retirees - 1);
+        m_lignes.remove(debut, retirees);
+        m_couleurs.remove(debut, retirees);
+        endRemoveRows();
+    }
+    // The kept rows turn white like the new ones.
+    for (int ligne = 1; ligne <= nombreLignes(); ++ligne)
+        peint(ligne, Couleur::Blanc);
+    if (ajoutees > 0) {
+        beginInsertRows(QModelIndex(), debut, debut + ajoutees - 1);
+        m_lignes = std::move(lignes);
+        m_couleurs.insert(debut, ajoutees, Couleur::Blanc);
+        endInsertRows();
+    }
 }
 
 QString GrilleModele::litCellule(int colonne, int ligne) const
@@ -132,24 +191,19 @@
         const int c = QString::compare(m_lignes.at(a).value(colonne), m_lignes.at(b).value(colonne), Qt::CaseSensitive);
         return croissant ? c < 0 : c > 0;
     });
-    QList<QStringList> lignes;
-    QList<Couleur> couleurs;
-    lignes.reserve(ordre.size());
-    couleurs.reserve(ordre.size());
+    // Rows already in this order stay where they are, without a signal.
+    if (!std::is_sorted(ordre.cbegin(), ordre.cend())) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        m_lignes = Reordonne(m_lignes, ordre);
+        m_couleurs = Reordonne(m_couleurs, ordre);
+        // The views' selection and current cell follow their rows.
+        const QModelIndexList avant = persistentIndexList();
+        changePersistentIndexList(avant, IndexDeplaces(*this, avant, ordre));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
     // Returns the 1-based row of the yellow row after sorting, or 0 when none (the last one if
     // several). Example: rows "b" (yellow), "a", "c" sorted ascending give 2.
-    int jaune = 0;
-    for (int i : ordre) {
-        lignes.append(std::move(m_lignes[i]));
-        couleurs.append(m_couleurs.at(i));
-        if (couleurs.last() == Couleur::Jaune)
-            jaune = int(couleurs.size());
-    }
-    beginResetModel();
-    m_lignes = std::move(lignes);
-    m_couleurs = std::move(couleurs);
-    endResetModel();
-    return jaune;
+    return int(m_couleurs.lastIndexOf(Couleur::Jaune)) + 1;
 }
 
 int GrilleModele::rowCount(const QModelIndex &parent) const
